The password store test claims to show that another user's key cannot open a sealed password, but it only tries a folder with no key file. Make it check a real second key, and confirm that the intact value opens with its own key, so the empty results carry meaning.

The comment says "Another user's key cannot open it", but the code below it points setSecretKeyFolder at a fresh QTemporaryDir and calls unsealPassword. The last expectation in that block confirms that senha.key does not exist there. The empty result therefore comes from a missing key, and the case the comment names, a valid key that belongs to somebody else, is never reached. A second weakness sits next to it: sealed is never opened with its own key before the altered and shortened copies are expected to read as empty. If unsealPassword returned an empty text for every sealed value, these expectations would still pass.

I keep the missing-key check, because reading without creating a key is worth pinning, and give it a comment that says so. Then I let sealPassword create the second key in the same folder. The alternative is to write 32 bytes into senha.key by hand, but sealing takes the route a real second user takes and also gives me a value that this key must open. PasswordStore.h documents that a value copied from another user gives an empty password, so the new expectations follow the stated contract.

For the value sealed from "segredo", the present lines only see an empty text in a folder without a key. With the new lines the first folder gives "segredo" at the start. The second folder gives an empty text both before and after its key exists, while "outra", sealed there, comes back as "outra". Back in the first folder, "segredo" opens again and the value sealed from "outra" reads as empty.

Returning to keyDir.path() + "/chave" matters, because it shows that the refusal depends on the key in use and not on damage to the value. It relies on setSecretKeyFolder making the next call use the key of the new folder, which is probably already so since the fixture switches folders for each test. I use ASSERT for the intact value and for the second key file, since the later expectations mean little without them. The store itself needs no change.

@@ -79,17 +79,30 @@
     EXPECT_EQ(klb::readPassword("ImpressaoAR"), "");
 
     const QString sealed = klb::sealPassword("segredo");
+    // The intact value opens, so the empty results below come from what is done to it.
+    ASSERT_EQ(klb::unsealPassword(sealed), "segredo");
     QString tampered = sealed;
     tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
     EXPECT_EQ(klb::unsealPassword(tampered), "");
     EXPECT_EQ(klb::unsealPassword(sealed.left(20)), "");
     EXPECT_EQ(klb::unsealPassword("klbenc1:***"), "");
 
-    // Another user's key cannot open it.
+    // A user without a key file cannot open it, and reading creates no key.
     QTemporaryDir otherUser;
     klb::setSecretKeyFolder(otherUser.path());
     EXPECT_EQ(klb::unsealPassword(sealed), "");
-    EXPECT_FALSE(QFile::exists(otherUser.path() + "/senha.key")); // reading creates no key
+    EXPECT_FALSE(QFile::exists(otherUser.path() + "/senha.key"));
+
+    // Another user's key opens what that user sealed, but not this value.
+    const QString sealedByOther = klb::sealPassword("outra");
+    ASSERT_TRUE(QFile::exists(otherUser.path() + "/senha.key"));
+    EXPECT_EQ(klb::unsealPassword(sealedByOther), "outra");
+    EXPECT_EQ(klb::unsealPassword(sealed), "");
+
+    // With the first key back it is the other way round.
+    klb::setSecretKeyFolder(keyDir.path() + "/chave");
+    EXPECT_EQ(klb::unsealPassword(sealed), "segredo");
+    EXPECT_EQ(klb::unsealPassword(sealedByOther), "");
 }
 
 // A password sealed by an earlier version reads with the same key file and is sealed anew in the
